VBScript octal literals such as "&O17" are not recognised as numbers: the "&" is classed as an operator and split from the rest. Colour them as one number in either letter case, including an optional closing "&". Concatenation such as "a &offset" must keep its operator.

VBScript writes hexadecimal numbers as "&H..." and octal numbers as "&O...", and both can end with a closing "&". The comment at the top of the file mentions only hexadecimal literals as something ScanNumber takes itself. An "&" followed by "O" therefore reaches the last lines of the VBScript override, which step over a single character and return kOperator. For "&O17" at position 0, the result is an operator with `position` at 1. The remaining "O17" is then probably scanned as an ordinary identifier, so the literal is never coloured as a number.

The constructor already lists "&" both as a number character and as an operator character, and leaves it to ScanNumber to decide, so the octal form belongs in that override. A table setting cannot express it. The letter alone is not enough to decide, because "O" also begins ordinary names. I therefore count the digits from 0 to 7 after the letter in a local `end`, and claim the token only if there is at least one. Until then `position` stays where it is, so a failed attempt still reaches the operator return.

With this rule, "&O17" gives kNumber with `position` at 4, and "&O17&" gives kNumber with `position` at 5, because the closing "&" belongs to the literal. For "&offset" no digit follows the letter, so it still gives kOperator with `position` at 1, and "&O8" does the same because 8 is not an octal digit. In "&O18" the number ends at index 3 and the 8 is left for the next token. One result does change for existing text: an unspaced "&o1", where o1 is meant as a variable, is now a number. I accept that, because the language's own syntax reads those characters as an octal literal.

Every read past the first character is guarded by `length`, so "&" or "&O" at the end of the text remains an operator. Tests should pin down both letter cases, the closing "&", the truncated forms, and a name starting with "o" after "&". Two comments also need to change: the one at the top of the file should mention octal literals, and the one in the constructor should no longer say that a single following character settles the matter.

@@ -2,7 +2,8 @@
  * Turns the generic formater into one for VBScript and one for JScript. The constructors load the
  * delimiters, character sets, header and footer patterns and word lists, and a few overrides do
  * what tables cannot express. While text is scanned, each ScanNumber takes hexadecimal literals
- * itself and hands other numbers to CKxGenericFormater. On the VBScript side MatchKeywordCase
+ * itself, the VBScript one octal literals as well, and hands other numbers to
+ * CKxGenericFormater. On the VBScript side MatchKeywordCase
  * rewrites a word in place according to the flags it was classed with, and FormatParameter builds
  * its text with the names from GetTypeName. Beyond what the constructors load, the state used here
  * is the m_typedParameters switch.
@@ -219,7 +220,7 @@
     SetStringDelimiters("\"");
     SetEscapeChar('\\');
     // "&" is given both here and among the operator characters. The ScanNumber override settles
-    // which one it is by looking at the character that follows.
+    // which one it is by looking at the characters that follow.
     SetNumberChars("&");
     SetOperatorChars("+-*/&^\\<>=");
     // The Sub pattern has two %s fields and the other three patterns have three each, the same
@@ -336,6 +337,18 @@
             ++position;
         return kx_token::kNumber;
     }
+    if (position + 1 < length && (text[position + 1] == u'o' || text[position + 1] == u'O')) {
+        int end = position + 2;
+        while (end < length && text[end] >= u'0' && text[end] <= u'7')
+            ++end;
+        // At least one digit is required, because "O" also begins ordinary names: the "&" in
+        // "a &offset" is an operator.
+        if (end > position + 2) {
+            // For "&O17&" at 0 the digits end at 4, and the closing "&" moves `position` to 5.
+            position = (end < length && text[end] == u'&') ? end + 1 : end;
+            return kx_token::kNumber;
+        }
+    }
     // Steps over the single "&", so the scan always moves forward.
     ++position;
     return kx_token::kOperator;
